The consent tests say little about what a game can read while consent is unsettled. Before an update they check only the status, not form availability or whether adverts may be requested. A failed offline update is judged by its error code alone, and nothing looks at the state while an answer is still pending or after a reset that follows an update.

Please cover these moments, and check that adverts stay blocked with a loaded but unanswered form and open up once the user has answered, even with a refusal. A game that requests adverts too early breaks the consent rules.

The value a game acts on in this flow is `CanRequestAds`, because it decides whether adverts are fetched. The status and `IsConsentFormAvailable` lead up to that decision. The present checks in the region table look at one value before the update: after `Reset` they expect `ConsentStatus::Unknown` and then go straight to `Update(p)`. A stand-in that reported `Unknown` but already allowed adverts, or already offered a form, would get past that point unnoticed.

The offline case has the same gap. It switches the network off, calls `Update()`, expects an error and compares its code with 2. It does not ask what the failed attempt left behind. If the failure path still stored the region's status, the code would be 2 all the same and the test would pass.

The form test has a related gap. Once the form has been dismissed, it expects `Obtained` and ten zeros for the purposes, but it does not ask whether adverts may now be requested. This matters because the profile's answer is "reject". A reader could easily think that a refusal keeps adverts blocked. The header says that the status is `Obtained` once the user answered, whatever the answer was, and as I understand the flow, any given answer lifts the block. I also want the opposite value pinned just before `Show`, so that loading a form cannot be mistaken for answering it.

Four of the moments I care about share one expectation: status `Unknown`, no form available, no adverts allowed. I put these three checks into a fixture method, `ExpectNothingKnown`, instead of repeating them. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line for every caller. In the region table it replaces the single status check and still contains that check, so nothing is loosened there.

For the pending state I need a separate test, because the fixture's `Update` always steps a full second and therefore returns only after the answer. The new test calls `ConsentInformation::Update` directly with a latency of 0.5. It steps 0.3 seconds, expects no callback and nothing known, then steps another 0.7 seconds and expects exactly one callback. Counting the calls is better than storing the last error, because a count also exposes a callback that runs twice. Adding a wait parameter to the fixture's `Update` would be shorter, but its preset error would then have to mean both "failed" and "not yet answered".

I choose the region "US" for that test on purpose. With "EEA" adverts stay blocked after the answer as well, so a status applied too early would leave `CanRequestAds` false either way. With "US" the value moves from false at 0.3 seconds to true at 1.0 seconds, together with `NotRequired`, so an early result would show up in the adverts check too.

Reset needs something to forget. In the region table `Reset` comes before the update, so the `Unknown` that follows may well be the starting value of a fresh world. A `Reset` that did nothing would probably pass there. The new reset test updates first, requires that the status has left `Unknown`, resets, and then expects nothing known. It runs for two regions because each exposes a different leftover: "EEA" has a form on offer before the reset, and "US" has adverts allowed. Afterwards it updates again and expects the same status as the first time, so a reset must not leave the flow stuck.

Suppose the "US" update has been answered and `Reset` clears only the status. `CanRequestAds` might then still return true from a flag of its own. The present checks do not reach this state, so they stay green. Under the new ones `ExpectNothingKnown("after the reset")` fails on its third check and names the moment. In the same way, for an offline update in "EEA" that wrongly stored `Required`, the code comparison with 2 still passes, but the new status check reports `Required` instead of `Unknown`.

I leave two neighbouring questions alone. One is what an update reports in a later run when an answer is already stored. The preferences are involved there, and I would have to check how the stand-in reads them before I pinned a value. The other is the purposes string for an accepting answer, because "reject" is the only answer word I can rely on here. For the same reason the reset test never answers a form, so it makes no claim about stored answers.

The new tests need no additional include: `std::string`, `std::optional` and the gtest macros are already in use. The offline check has to stand before `SetReachable(true)`, so that it describes the failed attempt and not the later successful one. Likewise, the blocked check in the form test has to stand between the loaded form and `Show`. The existing expectations about codes, the stored string and the privacy options keep their places.

@@ -28,6 +28,14 @@
         // Without this, an answer stored by an earlier test could decide the status seen by the
         // next one.
         engine::PlayerPrefs::DeleteAll();
+    }
+    // What a game reads as long as no update has succeeded: no status, no form and no adverts.
+    // The text names the moment in a failure, since every caller shares these lines.
+    void ExpectNothingKnown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+        EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+        EXPECT_FALSE(ConsentInformation::CanRequestAds());
     }
     std::optional<FormError> Update(ConsentRequestParameters p = {}) {
         // Starts as an error so that a callback that never comes looks like a failure. Success
@@ -71,13 +79,49 @@
         // objects.
         Profile(std::string(R"({"consent": {"latency": 0.5, "region": ")") + c.region + "\"}}");
         ConsentInformation::Reset();
-        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+        ExpectNothingKnown("before the update");
         EXPECT_FALSE(Update(p));
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
         EXPECT_EQ(ConsentInformation::IsConsentFormAvailable(), c.form);
         // Where consent is required, adverts stay blocked after the update, because no form has
         // been answered yet.
         EXPECT_EQ(ConsentInformation::CanRequestAds(), c.status == ConsentStatus::NotRequired);
+    }
+}
+
+TEST_F(ConsentTest, NothingIsKnownUntilTheUpdateAnswers) {
+    // In the US the answer allows adverts, so a result applied too early would show in both the
+    // status and the adverts.
+    Profile(R"({"consent": {"latency": 0.5, "region": "US"}})");
+    int answers = 0;
+    ConsentInformation::Update({}, [&](std::optional<FormError> e) {
+        ++answers;
+        EXPECT_FALSE(e);
+    });
+    // Well short of the latency.
+    Seconds(0.3);
+    EXPECT_EQ(answers, 0);
+    ExpectNothingKnown("while the update is pending");
+    Seconds(0.7);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, ResetForgetsTheUpdate) {
+    // The EEA has a form to forget, the US the permission to request adverts.
+    for (const char* region : {"EEA", "US"}) {
+        SCOPED_TRACE(region);
+        NewWorld();
+        Profile(std::string(R"({"consent": {"latency": 0.5, "region": ")") + region + "\"}}");
+        ASSERT_FALSE(Update());
+        const ConsentStatus first = ConsentInformation::GetConsentStatus();
+        ASSERT_NE(first, ConsentStatus::Unknown);
+        ConsentInformation::Reset();
+        ExpectNothingKnown("after the reset");
+        // The flow can start over and comes to the same result.
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), first);
     }
 }
 
@@ -88,6 +132,9 @@
     ConsentForm::Load([&](std::unique_ptr<ConsentForm> f, std::optional<FormError>) { form = std::move(f); });
     Seconds(0.6);
     ASSERT_TRUE(form);
+    // A loaded form is not an answered one.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
     // Preset to an error for the same reason as in Update: an empty value afterwards means the
     // dismissal really was reported.
     std::optional<FormError> dismissed{FormError{-1, "not yet"}};
@@ -95,6 +142,8 @@
     Seconds(0.6);
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    // A refusal is an answer too, so adverts may be requested from here on.
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
     // The "reject" answer is stored as ten zeros, one character per purpose.
     EXPECT_EQ(engine::PlayerPrefs::GetString("IABTCF_PurposeConsents"), "0000000000");
     EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
@@ -115,6 +164,7 @@
     auto error = Update();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 2);
+    ExpectNothingKnown("after the failed update");
     engine::Network::SetReachable(true);
     ASSERT_FALSE(Update());
     std::optional<FormError> loadError;
